The enemy attack tests mostly check one side of each limit. Scan candidates lie to the right or above, cone checks lean one way, and the weapon choice is tried well inside its distance bands. The lead point is checked for a target crossing in one direction, and no burst has a variable length. A sign or boundary mistake on the other side would pass unnoticed.

Extend the tests to cover the opposite sides, the band ends, the searcher's own exclusion, the end of the shared missile reload, the other weapon-holding states, variable bursts, and closing and receding targets. Existing checks must stay.

The present cases test many limits from one direction. In the scan table, the row "inside the yaw cone" puts the candidate at x = 40 and "above the pitch cone" puts it at y = -40. The neighbouring rows would not notice a comparison that forgets to take the absolute value of the difference, because a target on the other side is never tried there. That is the gap I want to close, and the same pattern repeats in the weapon, fire and lead tests.

I extend the existing tests where a table or sequence already exists, and I add a new test only where the subject is new. A separate "mirrored" test for everything would repeat the set-up of each case. It would also move the second half of a limit away from the first half, where a reader looks for it.

For the scan table, the new rows are mostly mirror images. A candidate at (40, 0, 50) is 38.7 degrees off the view and is accepted today, so (-40, 0, 50) has to be accepted too. A candidate at (0, -40, 50) is rejected for its pitch, so (0, 40, 50) must be rejected. I also add 15 units up and down at z = 50, about 16.7 degrees, so that the pitch limit has accepted rows on both sides.

The range gets a closer pair. The point (60, 0, 79) is about 99.2 units away and (60, 0, 81) is about 100.8, which puts them just inside and just outside a range of 100. Neither coordinate exceeds 100, so only a true distance check can tell the two apart. I avoid a row at exactly 100, since a rounding step in the distance could decide it and the test would then pin arithmetic rather than behaviour.

The scan also deserves a test in which the searcher itself stands inside the searched space. With g_chr[0] at z = 100 and g_chr[1] at z = 50, a scan with no searcher has to count two candidates and return g_chr[1], which comes later in the array but is nearer. Naming either one as the searcher must leave the other as the only candidate. Hiding g_chr[0] while g_chr[1] searches must give a null result and lock_num 0, which shows that the count of the previous scan does not linger.

The same test reads lock_buf[0].dist. The header describes that field as horizontal, so I raise g_chr[0] by 30 units and still expect 100. A three-dimensional distance would be about 104.4, far outside the tolerance of 0.01. I leave the stored angle differences alone, because the header does not say whether they carry a sign, and a test should not settle that by accident.

For the weapon choice, the lines before the draw loop check a horizontal distance of 200 with and without a large height offset. I add distances near the ends of the bands: 45 is below weapon 1's minimum of 50, 110 is above weapon 0's maximum of 100, and 290 and 310 lie either side of weapon 1's maximum of 300. The expected choices are 0, 1, 1 and -1. None of these distances admits two weapons, so the results do not depend on the random draw.

At distance 60 both weapons qualify, which makes it the right place to test the disable bits. With bit 2 set only weapon 1 is left, and with bits 2 and 3 set nothing is left, so the answer has to be -1. I clear weapon_flags afterwards, because the loop that follows expects both weapons to be available. That loop sets its own distance and offset, so the new lines do not disturb it.

The weapon-holding check runs once with e.action at 20 and then resets the action to 0. States 23 and 25 are meant to hold the weapon in the same way, so I turn the check into a loop over all three values. By this point the 200 calls have probably used up the change timer, so a state that failed to hold would switch to another weapon at distance 200. The case for 20 keeps exactly its present expectation, and a trace names the state if one fails.

The missile reload test stops at the point where the second enemy is refused with ENE_mis_reload at 30. It never shows that this enemy gets its turn. I count the reload down 29 times, expect 1 and a second refusal, then count once more and expect EPAD_FIRE. I do not check the reload value that this second shot leaves behind, since its rule is not the subject here. This has to happen before the cone section, so that the fire chance is still as it was when the first enemy fired.

The cone checks after the reload accept only positive differences, and they reject a large positive pitch and a large negative yaw. I add the negative pair just inside both limits, a negative pitch just outside, and a positive yaw just outside. They use the same margin of 0.001 radians as the present checks, which is enough to keep float rounding out of the result.

Burst length needs a new test. A burst of three shots with an interval of 2 should fire on frames 0, 2 and 4, which follows from the interval being the distance between shots. Within nine frames it should report its end once, and a new request during the following wait should spawn nothing. Then I set the minimum to 2 and the maximum to 4 and run twelve seeds of ps2_srand. Each total must lie in that range, and the seeds must not all give the same length, otherwise a burst that always used the minimum would pass. Fourteen frames are enough, since even a fourth shot at interval 3 falls on frame 9. A small fixture helper makes the calls, with the fire request on the first frame only, and returns the shots per frame.

For the lead point, the present code checks a solution with x near t and two cases without a solution, where x stays 0. I add a table with a shot speed of 2. A target at z = 100 closing at speed 1 satisfies 100 - t = 2t, so the meeting point is z = 66.7. Receding at speed 1 gives 100 + t = 2t, so it is z = 200. In both cases the quadratic has a linear term, and a wrong choice of root would give z = 200 for the closing target and about 66.7 for the receding one, so the two rows tell the roots apart. The other rows mirror the crossing target and move shooter and target together by 50 units, which shows that the lead is measured from the shooter. I leave out a target closing faster than the shot, because two positive solutions exist there and the expected choice is not stated.

The table holds its vectors as struct members, so I give them 16-byte alignment explicitly. Plain local arrays of four floats usually get that from the compiler, but members after a pointer do not, and the vector code behind EneShoot_GetEstimatePos probably may rely on it. With that, the work stays entirely in the tests: no existing expectation is loosened, and each new value comes from a mirrored case, a stated field meaning or simple geometry.

@@ -86,6 +86,18 @@
   // Characters 2 and 3 out of every scan.
   static void hide_others() { g_chr[2].disp_flags = g_chr[3].disp_flags = 0x4; }
   static void place(StModel& m, float x, float y, float z) { m.pos[0] = x, m.pos[1] = y, m.pos[2] = z, m.pos[3] = 1; }
+  // Calls ene_shoot for `frames` frames, asking to fire on the first only: the shots of each frame;
+  // finished: how many calls reported the end of a burst.
+  static std::vector<int> run_burst(EnemySt& e, int frames, int& finished) {
+    std::vector<int> shots;
+    finished = 0;
+    for (int f = 0; f < frames; ++f) {
+      spellfix::spawned().clear();
+      finished += ene_shoot(&e, &g_chr[0], nullptr, nullptr, f == 0);
+      shots.push_back(int(spellfix::spawned().size()));
+    }
+    return shots;
+  }
   EnemySt* e_ = nullptr;
   spellfix::SpellFile* file_ = nullptr;
 };
@@ -121,6 +133,26 @@
   EXPECT_EQ(scan(&g_body[0], nullptr), &g_body[0]);
 }
 
+TEST_F(EnemyAttack, ScanLeavesOutTheSearcherAndTakesTheNearer) {
+  hide_others();
+  const float c[4] = {0, 0, 0, 1}, view[2] = {0, 0};
+  auto scan = [&](const StModel* self) {
+    return DFene_GetPriTarget(c, view, 200, PI, PI, self, 0, nullptr, nullptr, 0);
+  };
+  place(g_chr[0], 0, -30, 100);
+  place(g_chr[1], 0, 0, 50);
+  EXPECT_EQ(scan(nullptr), &g_chr[1]);  // found later, but nearer
+  EXPECT_EQ(lock_num, 2);
+  EXPECT_EQ(scan(&g_chr[0]), &g_chr[1]);
+  EXPECT_EQ(lock_num, 1);
+  EXPECT_EQ(scan(&g_chr[1]), &g_chr[0]);
+  EXPECT_EQ(lock_num, 1);
+  EXPECT_NEAR(lock_buf[0].dist, 100.0f, 1e-2f);  // horizontal: the height does not count
+  g_chr[0].disp_flags = 0x4;
+  EXPECT_EQ(scan(&g_chr[1]), nullptr);
+  EXPECT_EQ(lock_num, 0);
+}
+
 TEST_F(EnemyAttack, ScanRejectsOutsideTheCubeRangeAndCones) {
   hide_others();
   const float c[4] = {0, 0, 0, 1}, view[2] = {0, 0};
@@ -136,6 +168,15 @@
       {"inside the yaw cone", 40, 0, 50, true},
       {"above the pitch cone", 0, -40, 50, false},
       {"behind", 0, 0, -50, false},
+      {"inside on the other side", -10, 0, 90, true},
+      {"below the cube", 0, 101, 10, false},
+      {"just inside the range", 60, 0, 79, true},
+      {"just beyond the range", 60, 0, 81, false},
+      {"outside the yaw cone on the other side", -60, 0, 50, false},
+      {"inside the yaw cone on the other side", -40, 0, 50, true},
+      {"below the pitch cone", 0, 40, 50, false},
+      {"inside the pitch cone, above", 0, -15, 50, true},
+      {"inside the pitch cone, below", 0, 15, 50, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -266,6 +307,24 @@
   EXPECT_EQ(default_select_weapon(&e, e.data, &info), 1);
   info.hdist = 200, info.offset[1] = -400;  // too high above
   EXPECT_EQ(default_select_weapon(&e, e.data, &info), -1);
+  // Near the ends of the bands: weapon 0 reaches from 0 to 100, weapon 1 from 50 to 300.
+  info.offset[1] = 0;
+  const struct {
+    float hdist;
+    int weapon;
+  } ends[] = {{45, 0}, {110, 1}, {290, 1}, {310, -1}};
+  for (const auto& k : ends) {
+    SCOPED_TRACE(k.hdist);
+    info.hdist = k.hdist;
+    EXPECT_EQ(default_select_weapon(&e, e.data, &info), k.weapon);
+  }
+  // Where both reach: weapon 0 disabled leaves weapon 1, both disabled leave none.
+  info.hdist = 60;
+  e.weapon_flags = 1u << 2;
+  EXPECT_EQ(default_select_weapon(&e, e.data, &info), 1);
+  e.weapon_flags = (1u << 2) | (1u << 3);
+  EXPECT_EQ(default_select_weapon(&e, e.data, &info), -1);
+  e.weapon_flags = 0;
   // Both in band: one draw over the cumulative weights 1, 4.
   info.hdist = 60, info.offset[1] = 0;
   int counts[2] = {0, 0};
@@ -293,9 +352,12 @@
   info.hdist = 200;
   for (int i = 0; i < 200; ++i) e120_select_weapon(&e, e.data, &info);
   EXPECT_EQ(e.weapon, 0);
-  e.action = 20;
-  e120_select_weapon(&e, e.data, &info);
-  EXPECT_EQ(e.weapon, 0);
+  for (int action : {20, 23, 25}) {
+    SCOPED_TRACE(action);
+    e.action = int8_t(action);
+    e120_select_weapon(&e, e.data, &info);
+    EXPECT_EQ(e.weapon, 0);
+  }
   e.action = 0;
   e.burst_shots = 2;
   e120_select_weapon(&e, e.data, &info);
@@ -333,8 +395,19 @@
   ene_attack(&e_[1], &info);  // the other enemy waits for the shared reload
   EXPECT_EQ(e_[1].pad & EPAD_FIRE, 0);
   EXPECT_EQ(ENE_mis_reload, 30);
-  // Cones widened by 5 degrees.
+  // It fires when the reload has run out, not a frame before.
+  for (int i = 0; i < 29; ++i) DFene_DecMisReload();
+  EXPECT_EQ(ENE_mis_reload, 1);
+  ene_attack(&e_[1], &info);
+  EXPECT_EQ(e_[1].pad & EPAD_FIRE, 0);
+  DFene_DecMisReload();
+  ene_attack(&e_[1], &info);
+  EXPECT_EQ(e_[1].pad & EPAD_FIRE, EPAD_FIRE);
+  // Cones widened by 5 degrees, the same on both sides.
   const float five = 5.0f * PI / 180.0f;
+  EXPECT_EQ(DFene_CheckShootEx(&e_[2], -(0.1f + five - 0.001f), -(0.2f + five - 0.001f), 0), 1);
+  EXPECT_EQ(DFene_CheckShootEx(&e_[2], -(0.1f + five + 0.001f), 0, 0), 0);
+  EXPECT_EQ(DFene_CheckShootEx(&e_[2], 0, 0.2f + five + 0.001f, 0), 0);
   EXPECT_EQ(DFene_CheckShootEx(&e_[2], 0.1f + five - 0.001f, 0.2f + five - 0.001f, 0), 1);
   EXPECT_EQ(DFene_CheckShootEx(&e_[2], 0.1f + five + 0.001f, 0, 0), 0);
   EXPECT_EQ(DFene_CheckShootEx(&e_[2], 0, -(0.2f + five + 0.001f), 0), 0);
@@ -404,6 +477,40 @@
   ene_shoot(&e, &g_chr[0], nullptr, nullptr, 1);
   EXPECT_EQ(e.burst_shots, 0);
   EXPECT_EQ(e.shot_wait, 0);
+}
+
+TEST_F(EnemyAttack, BurstLengthStaysBetweenItsMinimumAndMaximum) {
+  EnemySt& e = e_[0];
+  EnemyDataSt& d = enemyfix::data(0);
+  d.weapon[0] = {};
+  d.weapon[0].spell = 5;
+  d.weapon[0].burst_wait = 30;
+  d.weapon[0].muzzle = 2 | (1 << 4);  // point 2, one barrel
+  d.weapon[0].shot = 4;               // an aimed shot
+  e.weapon = 0;
+  int finished = 0;
+  // Three shots two frames apart, then nothing during the weapon's wait.
+  d.burst[0] = {3, 3, 2};
+  EXPECT_EQ(run_burst(e, 9, finished), (std::vector<int>{1, 0, 1, 0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(run_burst(e, 3, finished), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(finished, 0);
+  // Two to four shots: always in that range, and not always the same number.
+  d.burst[0] = {2, 4, 3};
+  int fewest = 100, most = 0;
+  for (unsigned seed = 0; seed < 12; ++seed) {
+    SCOPED_TRACE(seed);
+    e.shot_wait = 0;
+    ps2_srand(seed);
+    int total = 0;
+    for (int n : run_burst(e, 14, finished)) total += n;
+    EXPECT_EQ(finished, 1);
+    EXPECT_GE(total, 2);
+    EXPECT_LE(total, 4);
+    if (total < fewest) fewest = total;
+    if (total > most) most = total;
+  }
+  EXPECT_LT(fewest, most);
 }
 
 TEST_F(EnemyAttack, BurstGatesAndLineChecks) {
@@ -495,6 +602,23 @@
     EXPECT_GT(out[0], t * 0.9f - 1e-3f);
     EXPECT_LT(out[0], t * 1.1f + 1e-3f);
   }
+  // Other directions and another shooter, all at shot speed 2.
+  const struct {
+    const char* name;
+    alignas(16) float target[4], velocity[4], shooter[4];
+    float x, z;
+  } leads[] = {
+      {"across the other way", {0, 0, 100, 1}, {-1, 0, 0, 0}, {0, 0, 0, 1}, -t, 100.0f},
+      {"closing: 100 - t = 2t", {0, 0, 100, 1}, {0, 0, -1, 0}, {0, 0, 0, 1}, 0.0f, 200.0f / 3.0f},
+      {"receding: 100 + t = 2t", {0, 0, 100, 1}, {0, 0, 1, 0}, {0, 0, 0, 1}, 0.0f, 200.0f},
+      {"shooter off the origin", {50, 0, 100, 1}, {1, 0, 0, 0}, {50, 0, 0, 1}, 50.0f + t, 100.0f},
+  };
+  for (const auto& k : leads) {
+    SCOPED_TRACE(k.name);
+    EneShoot_GetEstimatePos(out, nullptr, k.target, k.velocity, k.shooter, 2.0f, 0);
+    EXPECT_NEAR(out[0], k.x, 1e-2f);
+    EXPECT_NEAR(out[2], k.z, 1e-2f);
+  }
   // Faster than the shot across the line: no solution, the centre; the same at equal speeds.
   const float across[4] = {3, 0, 0, 0}, same[4] = {2, 0, 0, 0};
   EneShoot_GetEstimatePos(out, nullptr, P, across, S, 2.0f, 0);
